When a library cannot be loaded, the failure line gives only the system's reason. For a Windows library, or one built for a different architecture, that reason rarely tells the user what is wrong with the file they named. When the library is given with its folder and its header shows one of these two cases, the message should say so after the system's reason, which stays as it is.

When `dlopen` returns null, the `flatLibrary` constructor throws a `loadError` built from the shortened file name and the `dlerror` text. That text describes what the loader ran into, not what the user did wrong. The loader rejects a Windows DLL with something like "invalid ELF header". For a library with a foreign machine type, glibc probably answers "cannot open shared object file: No such file or directory", which is misleading because the file is there. Several commands take a library name from the user, so picking the wrong build of a plug-in is an easy mistake.

The first 20 bytes of the file are enough to recognise both cases. A Windows program or library starts with "MZ". An ELF file starts with "\177ELF", holds its class and byte order in bytes 4 and 5, and its machine type in bytes 18 and 19, at the same offsets for 32 and 64 bits. I compare those fields with the header of `/proc/self/exe` rather than with a constant chosen by preprocessor conditions, because the running program is by definition of the right architecture, and this works on any processor the host is built for.

I look at the header only after `dlopen` has failed, and only to extend the message. Checking before the load would put my own judgement ahead of the loader's and could refuse something it accepts. The hint goes at the end in parentheses, so the existing text stays intact as the start of the message. The exception class does not change either.

Take `/opt/p/nest.dll`, a real DLL, with "invalid ELF header" as the loader's reason. Today the message is "cannot load /opt/p/nest.dll: /opt/p/nest.dll: invalid ELF header". With the change the same text is followed by " (the file is a Windows program or library)". An AArch64 `/opt/p/nest.so` on an x86-64 host has 183 as its machine type where the host has 62, so its message ends in " (the library is built for another architecture)". A 32-bit library on a 64-bit host gets the same ending, because byte 4 differs.

A name without a folder is searched along the library path, so opening it relative to the current folder could describe an unrelated file; such a name gets no hint. A file shorter than 20 bytes that does not start with "MZ", a plain text file, and a library of the right architecture that fails for another reason, such as a missing dependency, also keep today's message. If `/proc/self/exe` cannot be read, its header is empty and the architecture comparison is skipped. A test should pin down the "MZ" case with a small temporary file, an ELF header with a changed machine type, and a text file whose message gains no hint. The first two should also check that the message still begins with "cannot load".

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include "plugin.h"
 #include "shownName.h"
@@ -77,6 +78,33 @@
 
 loadError::loadError(const std::string& file, const std::string& what) : std::runtime_error(shownName(file) + what) {}
 
+namespace {
+
+// The first bytes of a file, as far as an ELF header names its machine; fewer when it is shorter.
+std::string headerOf(const std::string& file) {
+    std::string header(20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(in.gcount()));
+    return header;
+}
+
+// What the header of a file that did not load says about it, to follow the system's reason: made
+// for Windows or for another architecture. Empty when it says neither.
+std::string foreignFormat(const std::string& file) {
+    // A name without a folder was looked up along the library path: the file meant is not known.
+    if (file.find('/') == std::string::npos) return {};
+    const std::string header = headerOf(file);
+    if (header.compare(0, 2, "MZ") == 0) return " (the file is a Windows program or library)";
+    const std::string host = headerOf("/proc/self/exe");
+    if (header.size() != host.size() || header.compare(0, 4, "\177ELF") != 0) return {};
+    // Bytes 4 and 5 hold the class (32 or 64 bits) and the byte order, 18 and 19 the machine.
+    const bool same = header.compare(4, 2, host, 4, 2) == 0 && header.compare(18, 2, host, 18, 2) == 0;
+    return same ? "" : " (the library is built for another architecture)";
+}
+
+} // namespace
+
 flatLibrary::flatLibrary(const std::string& file) : mFile(file) {
     // A library file is an input as any other: missing, closed or no regular file (dlopen would
     // wait for ever on a named pipe without a writer) gets the same answer. A name without a
@@ -86,7 +114,8 @@
     if (!mHandle) {
         const char* why = dlerror();
         // The system's reason names the file too.
-        throw loadError("cannot load " + shownName(file) + ": " + withShownName(why ? why : "unknown reason", file));
+        throw loadError("cannot load " + shownName(file) + ": " + withShownName(why ? why : "unknown reason", file) +
+                        foreignFormat(file));
     }
 }
 
